Ad requests that are answered before they return do more work than the answer needs. On a platform without ads, or when neither a video nor an interstitial is ready, a video request still unmutes the sound although no video has muted it, and splash, interstitial and native requests park their receiver only to fetch it back at once. These requests should answer directly and leave the sound alone unless a video had muted it. This matters because such requests can come mid-game while effects play. Receivers must get the same answers, in the same order, as today.

The request functions treat an answer that is known at once like one that arrives later in a report. Each of them moves its `rt::Slot` into a member first, and on the immediate path it takes the slot out again through `take` and calls it. For a request that shows an ad this is right, because somebody has to remember the receiver. For a request that shows nothing, the member holds the receiver only for the few statements between the store and the call.

The video request carries the larger cost. When `supported_` is false, `showVideo` calls `answerVideo(false)`, and it does the same when neither `isVideoReady` nor `isInterstitialReady` answers true. `answerVideo` always clears `videoShowing_` and calls `adMute(false)` before it answers. On these paths there is usually no mute to lift, because `adMute(true)` is called only in the branch that shows a video.

`SoundCtrller` keeps three mute flags, and its volumes and the backend's master mute follow them. A call that lowers a flag therefore probably re-applies the volume to the music and to every live effect. Whether it returns early when the flag is already false still has to be checked. Even if it does, this controller already knows from `videoShowing_` whether there is anything to undo, so it has no reason to ask. I have no timings, and I expect a modest gain: less work on the main thread in the middle of a frame.

Take a platform without ads and a call to `showVideo` with a live receiver. Under the present lines the slot is moved into `videoCallback_`, `videoShowing_` goes from false to false, `adMute(false)` reaches the sound controller, `take` moves the slot out and empties the member, and the receiver gets false. Under the new lines the receiver gets false from the slot that was passed in, and nothing else happens. With `supported_` false no video is ever shown here, so there is no flag, mute or older receiver to deal with.

The second example is a supported bridge with no video and no interstitial ready, while no video is up. Both readiness queries still run, since they decide the outcome, and both give false. Today the answer then goes through the same store, unmute and take. In the new version `videoCallback_` is emptied, `videoShowing_` is read as false, the sound is not touched, and the receiver gets false. The number of native queries stays at two.

Emptying `videoCallback_` on that path is necessary. A new request replaces the pending receiver, and one can really be pending: after an interstitial has stood in for a video, its receiver stays unanswered until a later video reports. At present the store at the top of `showVideo` overwrites that older receiver as a side effect. Once the store moves into the branches that show an ad, the branch that shows none has to drop the older receiver itself, otherwise a later report would answer a request that has been superseded.

The same path can also be reached while a video is up, if another request comes in and nothing further is ready. Today that request clears `videoShowing_`, lifts the mute and answers false. I keep this by testing `videoShowing_` there, and by clearing the flag and calling `adMute(false)` only when it is true. The order stays the same: state first, receiver last, so a receiver that asks for another video at once does not have its new flag and mute undone.

It would be tempting to put the `videoShowing_` test inside `answerVideo` and leave the callers alone. I prefer not to, because `onVideoComplete` also goes through `answerVideo`, and a real report should lift the mute whatever the flag says. If the controller were replaced while a video is up, the new one would start with the flag false and still receive the report. Reports are rare, so an unconditional unmute there costs next to nothing and is the safer behaviour. After the change `answerVideo` serves reports only, and its comment says so.

Storing the receiver after the readiness queries is safe only if no report can arrive during a query. The native side posts its status notices to the main queue and never dispatches them synchronously, so a query cannot run `onVideoComplete` before the receiver is in place. In both branches that show an ad, the store still comes before `showVideo` or `showInterstitial` on the bridge. The rule in the opening comment therefore becomes narrower: the receiver is stored before the bridge call that leads to a report, instead of before any contact with the bridge.

`showInterstitial` on the controller shows no ad and always answers before it returns. Its receiver goes into `interstitialCallback_` and comes out again within the same call, so when a bridge report reaches `onInterstitialComplete`, that member is empty and the handler calls an empty slot. In the new version the request clears the two flags through `onInterstitialComplete` and then calls its own receiver, and the handler only clears the flags. `isAdShowed` and `standInShowing_` are still false by the time the receiver runs. The member stays declared in the class, because this change is confined to the implementation, and it can be dropped separately.

`init` and `showNative` follow the same pattern with smaller stakes. Without support, `init` sets `isSplashComplete` and calls the receiver directly, and `showNative` clears `isAdShowed` and does the same. I keep the assignment in `showNative` although the flag is normally false there, because `isAdShowed` is a public member and other code could have set it. With support, both store the receiver before their bridge call, just as they do now.

Another option is to make `take` cheaper and leave the flow as it is. Its work is already little more than a move and a reset, and it protects a receiver that asks again while it is being called, so there is hardly anything to gain in it. The saving lies in not needing it on the immediate paths. Remembering the readiness answers between requests would save more native calls, but an ad can become ready or expire at any time, and a stale answer would change which ad is shown.

Callers should notice no difference in what they receive. `WatchVideo` passes a slot for `onVideoAnswer` and still gets one bool, before `showVideo` returns when no ad is shown. What does change is that a video request without an ad no longer reaches `SoundCtrller` unless a video is up. If some other code raised the ad mute itself and relied on such a request to lift it, it would now stay muted. That flag is documented for a rewarded video playing, so this is improbable, but a search for other `adMute` calls is worth doing.

A test should pin down the paths where the order or the dropped state matters. Without support, a video request answers false exactly once and `isVideoPending` stays false. With support and nothing ready, a request made after a stand-in interstitial answers the new receiver with false, and a later video report does not reach the older one. With a video up and nothing further ready, a second request leaves `muted` false, provided the other mute flags are clear. Finally, a receiver that asks for a ready video from inside its own false answer should find the sound muted and the video pending afterwards.

@@ -1,7 +1,9 @@
 /*
- * Keeps one pending receiver for each kind of ad and calls it when that ad's report arrives, or at
- * once where no ad can be shown. A request stores its receiver before it touches the bridge, and
- * the report handler takes it out again before calling it. supported_ is settled in the
+ * Passes ad requests to the bridge and gives each receiver its answer. A request that can be
+ * answered at once calls the receiver it was given directly: the receiver is not stored, and the
+ * sound is left alone unless a video had muted it. A request that waits for a report stores its
+ * receiver before the bridge call that leads to the report, and the report handler takes it out
+ * again before calling it. supported_ is settled in the
  * constructor and guards the calls to the bridge. The showing flags and the sound mute are shared
  * between requests and reports, so their order matters.
  */
@@ -21,6 +23,7 @@
 namespace {
 
 // Takes a pending receiver out of its field, so that a receiver which asks again is not forgotten.
+// For report handlers: a request that is answered at once has nothing in the field to take.
 rt::Slot take(rt::Slot& pending) {
   // The field is emptied explicitly, so the result does not depend on what a move leaves behind.
   rt::Slot s = std::move(pending);
@@ -55,12 +58,14 @@
 GDTController::~GDTController() = default;
 
 void GDTController::init(const nlohmann::json& config, rt::Slot callback) {
-  splashCallback_ = std::move(callback);
   if (!supported_) {
+    // No report will come. The flag is set first, so the receiver already sees the splash as ended.
     isSplashComplete = true;
-    take(splashCallback_)();
+    callback();
     return;
   }
+  // Stored before the bridge call, which leads to the splash report.
+  splashCallback_ = std::move(callback);
   AirGDT::getInstance()->init(config);
 }
 
@@ -73,13 +78,16 @@
 }
 
 void GDTController::showVideo(rt::Slot callback) {
-  videoCallback_ = std::move(callback);
   if (!supported_) {
-    answerVideo(false);
+    // No video is ever shown here, so there is no flag, mute or older receiver to clear.
+    callback(false);
     return;
   }
   auto bridge = AirGDT::getInstance();
+  // No report is dispatched during the readiness queries, so the receiver is stored only once an ad
+  // is really going to be shown.
   if (bridge->isVideoReady()) {
+    videoCallback_ = std::move(callback);
     // Flag and mute come before the bridge call, so a report arriving during that call can still
     // undo both.
     videoShowing_ = true;
@@ -88,15 +96,25 @@
     return;
   }
   if (bridge->isInterstitialReady()) {
+    videoCallback_ = std::move(callback);
     standInShowing_ = true;
     bridge->showInterstitial(false);
     return;
   }
-  answerVideo(false);
+  // This request replaces an older one that may still be pending behind a stand-in interstitial.
+  videoCallback_ = {};
+  // Unmuting may touch every live sound, so it is done only when a video had muted them.
+  if (videoShowing_) {
+    videoShowing_ = false;
+    SoundCtrller::getInstance().adMute(false);
+  }
+  callback(false);
 }
 
 void GDTController::onVideoComplete(VideoAdEvent& e) { answerVideo(e.complete()); }
 
+// Answers a video report; a request that shows no ad answers its receiver itself. The mute is lifted
+// whatever the flag says, since a report always means that the video is over.
 // The state is cleared before the receiver runs. A receiver that asks for another video at once
 // would otherwise have its new flag and mute undone.
 void GDTController::answerVideo(bool complete) {
@@ -106,22 +124,26 @@
 }
 
 void GDTController::showInterstitial(rt::Slot callback) {
-  interstitialCallback_ = std::move(callback);
+  // No ad is shown, so the receiver is called at once, after the flags are cleared.
   onInterstitialComplete();
+  callback();
 }
 
+// Only the flags are cleared here. No receiver waits for the report, because showInterstitial calls
+// its own before it returns.
 void GDTController::onInterstitialComplete() {
   isAdShowed = false;
   standInShowing_ = false;
-  take(interstitialCallback_)();
 }
 
 void GDTController::showNative(rt::Slot callback) {
-  nativeCallback_ = std::move(callback);
   if (!supported_) {
-    onNativeComplete();
+    // The same order as at a report: the flag first, then the receiver.
+    isAdShowed = false;
+    callback();
     return;
   }
+  nativeCallback_ = std::move(callback);
   // Set before the bridge call, so an end reported during it is not overwritten.
   isAdShowed = true;
   AirGDT::getInstance()->showNative();
